The row copy routines in the table of drawing primitives take a destination context, but the per-depth tests own a single context, so a copy can only go back into the context it came from. A routine that used the source's pitch or pixels for the destination would still pass. We want RowCopy and RowCopyKeyed checked between two contexts of one depth but different size, in both directions, with stray writes in either buffer detected. A few copies should also be checked against results worked out by hand, so the tests do not rest only on the reference helpers.

The Fixture owns one ContextDescriptor, `c`, and one reference buffer, `ref`. An Op receives only that Fixture, so a row copy run as an Op has `c` as its source and `c` as its destination. The signature of RowCopy allows more: it takes the source context by reference and the destination as a separate pointer, and it is documented as copying count pixels of row y to row dy of the destination at dx.

With one context on both sides, several kinds of mistake cannot show. The two pitches are the same number, the two data pointers are the same address and the two tables are equal. A routine that computes the destination row with the source's pitch, or that ignores the destination pointer altogether, writes to exactly the right place. The comparison with `ref` then passes, although copying into any other context would damage it.

A concrete case at depth 8 makes this visible. `c` is 37 pixels wide, so its rows are 37 bytes apart, and pixel 2 of row 1 is at offset 39 whether the pitch comes from the source or the destination. Now take a second context 53 pixels wide and copy 37 pixels to column 16 of its row 5. The correct offset is 5 * 53 + 16 = 281, and the last copied byte is 317, the final byte of a buffer of 318. With the source's pitch the copy would start at 5 * 37 + 16 = 201, inside row 3. Comparing whole buffers reports that at once.

So the Fixture needs a second context with its own reference copy. I call them `other` and `refOther`, and I make `other` 53 by 6. The width is odd for the same reason that 37 is: at small depths the rows end inside a byte. The row lengths differ at every tested depth. Even at depth 1, where padding could hide a small difference in width, 53 pixels take seven bytes and 37 take five.

The contents of `other` matter too. If both buffers started with the same byte sequence, a routine that read from the wrong context could bring over the right values by accident. The Fixture already fills `c` from a simple generator, and I let the same generator run on into `other`, so the second buffer continues the sequence instead of repeating it. Both contexts get the same palette. Row copies deal in raw pixels, so the palette should not matter, but equal palettes leave the size and the bytes as the differences between the two.

I considered building two Fixtures for each operation instead. That would change the signature of every Op and of the loop that runs them, for the benefit of two routines. Keeping the second context inside the Fixture leaves the existing operations as they stand and gives them something extra: the main test compares `other` with `refOther` after every operation, so an operation on `c` that somehow touches `other` fails as well.

For the operations I use one list of coordinate pairs and run each pair in both directions. The fields x and y are positions in `c`, and ox and oy are positions in `other`. Going out of `c`, the destination has the longer rows; coming back, the source has them. A mistake that mixes up the two pitches may stay inside the buffer in one direction and not in the other, so both directions are worth having.

The pairs cover the first rows, the last rows, single pixels and unaligned starts. {0, 3, 37, 16, 5} joins the whole last row of `c` to the end of the last row of `other`, since 16 + 37 is 53. {3, 0, 1, 52, 5} copies one pixel to or from the last column. Each pair has to fit both contexts, because the primitives do not clip; that is the duty of their callers. I checked each span against 37 by 4 on one side and 53 by 6 on the other.

The reference for these copies is simpler than for copies inside one context. Source and destination are different buffers, so nothing can overlap, and the source's reference bytes do not change while the loop writes the destination's. The snapshot that the reference receives is therefore not needed here. The source pixels can come directly from `ref` or `refOther`, depending on the direction.

The keyed copy takes the first source pixel as its key, so at least one pixel is skipped. With the count of 1, the expected result is that nothing changes. Not every depth has a RowCopyKeyed entry, so these operations ask the table first, and a depth without one is passed over. RowCopy is asked for in the same way.

There is a weakness in a purely random keyed test at the larger depths. With 24 or 32 bits per pixel, a second match of the key within a row is very unlikely, so the test mostly proves that the first pixel is left alone. I add a small separate test in which the source row holds 5, 9, 5, 6 and the key is 5. The destination starts with every byte at 0x77. At depth 4, copying to column 7 must leave pixels 7 and 9 at 7 and set pixels 8 and 10 to 9 and 6, so bytes 3 to 5 of that row read 0x77, 0x97, 0x67.

The other concern is that the reference helpers describe the pixel layout themselves. If a helper and a routine shared the same misunderstanding, the comparison could not reveal it. A second test therefore uses literal bytes. At depth 1 the source byte 0xBF begins with the pixels 1, 0, 1, 1. Copied to column 7 of a zeroed row, they become 0x01 followed by 0x60. At depth 4, 0x12 and 0x34 shift by half a byte and become 0x01, 0x23, 0x40, starting at byte 3. The rest of the source row is 0xFF, so a copy of more than four pixels also shows.

That test copies row 1 of an 8 by 2 context to row 2 of a 16 by 3 one. The rows differ as well as the pitches, so a routine that confuses y with dy cannot land in the expected place. I compare the whole destination there too, which means that the untouched rows must still be zero. Freshly created pixels are documented as zeroed, so I rely on that instead of clearing the buffer again.

I do not expect any of this to need a change in the routines, because their documented contract already describes copying into another context. What the tests should pin down is that contract: the destination's own pitch and pixels are used, the source stays unchanged, keyed pixels keep what the destination had, and bytes beside the copied span stay as they were. The cost is a second small allocation per operation, which is negligible at these sizes.

@@ -1,10 +1,12 @@
 /*
  * Checks the per-depth table of drawing routines against a slow reference that works one pixel at
  * a time. A Fixture starts with two equal copies of the same bytes: the context `c`, which the
- * table's routines change, and `ref`, which the reference helpers change. An Op carries both
- * versions of one operation; the main test runs one on `c`, the other on `ref`, and compares whole
- * buffers, so a stray write beside the span or in row padding fails too. Further tests pin which
- * table entries are null, the packed pitch, the colours of packed fields and the kept top byte.
+ * table's routines change, and `ref`, which the reference helpers change. `other` and `refOther`
+ * are such a pair of another size, for row copies from one context to another. An Op carries both
+ * versions of one operation; the main test runs one on the contexts, the other on their reference
+ * copies, and compares whole buffers, so a stray write beside the span or in row padding fails too.
+ * Further tests pin row copies worked out by hand, which table entries are null, the packed pitch,
+ * the colours of packed fields and the kept top byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // The odd width makes rows end inside a byte at the small depths: 37 one-bit pixels fill four
 // bytes and five bits of a fifth.
 constexpr int kWidth = 37, kHeight = 4;
+// The second context has longer rows at every depth: 53 one-bit pixels take seven bytes, where 37
+// take five.
+constexpr int kOtherWidth = 53, kOtherHeight = 6;
 
 // ---- the reference: one pixel at a time, straight from the bit layout ----
 
@@ -102,8 +107,13 @@
   return out;
 }
 
-// A context of the depth over pseudo-random bytes, with a palette of
-// distinct colours for the indexed depths.
+std::vector<uint8_t> BytesOf(const ContextDescriptor& c) {
+  return std::vector<uint8_t>(c.Data(), c.Data() + c.DataSize());
+}
+
+// Two contexts of the depth over pseudo-random bytes, with a palette of
+// distinct colours for the indexed depths. They differ in size, so a row
+// address made with the wrong context's pitch is wrong from row 1 on.
 struct Fixture {
   explicit Fixture(int depth, uint32_t seed = 1) {
     EXPECT_TRUE(c.CreateData(kWidth, kHeight, ImageData::FormatFromDepth(depth)));
@@ -117,9 +127,20 @@
       x = x * 1103515245u + 12345u;
       c.Data()[i] = static_cast<uint8_t>(x >> 16);
     }
-    ref.assign(c.Data(), c.Data() + c.DataSize());
-  }
-  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(c.Data(), c.Data() + c.DataSize()); }
+    ref = BytesOf(c);
+    // The generator runs on, so `other` does not repeat the bytes of `c` and a copy that reads the
+    // wrong context brings the wrong pixels.
+    EXPECT_TRUE(other.CreateData(kOtherWidth, kOtherHeight, ImageData::FormatFromDepth(depth)));
+    other.SetPalette(c.Palette());
+    for (int i = 0; i < other.DataSize(); ++i) {
+      x = x * 1103515245u + 12345u;
+      other.Data()[i] = static_cast<uint8_t>(x >> 16);
+    }
+    refOther = BytesOf(other);
+  }
+  std::vector<uint8_t> Bytes() const { return BytesOf(c); }
+  uint32_t GetOther(int x, int y) const { return RefGet(refOther, other.Pitch(), other.Depth(), x, y); }
+  void PutOther(int x, int y, uint32_t v) { RefPut(refOther, other.Pitch(), other.Depth(), x, y, v); }
   uint32_t Get(int x, int y) const { return RefGet(ref, c.Pitch(), c.Depth(), x, y); }
   void Put(int x, int y, uint32_t v) { RefPut(ref, c.Pitch(), c.Depth(), x, y, v); }
   // Depth 32 is split off because shifting a 32-bit 1 by 32 is undefined. Depth 15 gives 0xFFFF,
@@ -128,6 +149,8 @@
 
   ContextDescriptor c;
   std::vector<uint8_t> ref;
+  ContextDescriptor other;
+  std::vector<uint8_t> refOther;
 };
 
 // One operation run through the table and through the reference. The
@@ -203,6 +226,56 @@
                      }
                    }});
   }
+  // Row copies between the two contexts: x and y are in `c`, ox and oy in `other`, and each pair is
+  // copied out of `c` and back into it.
+  struct Between {
+    int x, y, count, ox, oy;
+  };
+  // {0, 3, 37, 16, 5} joins the whole last row of `c` to the end of the last row of `other`.
+  const Between pairs[] = {{0, 0, 37, 0, 0}, {0, 3, 37, 16, 5}, {1, 1, 9, 2, 4},
+                           {2, 2, 5, 41, 1}, {3, 0, 1, 52, 5},  {1, 2, 17, 36, 2}};
+  for (Between k : pairs) {
+    for (bool out : {true, false}) {
+      const std::string where = std::to_string(k.x) + "," + std::to_string(k.y) + " x" + std::to_string(k.count) +
+                                (out ? " -> other " : " <- other ") + std::to_string(k.ox) + "," +
+                                std::to_string(k.oy);
+      // The source is a different buffer from the target, so its reference bytes stay as they were
+      // and no snapshot is needed.
+      auto source = [=](const Fixture& f, int j) {
+        return out ? f.Get(k.x + j, k.y) : f.GetOther(k.ox + j, k.oy);
+      };
+      auto put = [=](Fixture& f, int j, uint32_t v) {
+        if (out)
+          f.PutOther(k.ox + j, k.oy, v);
+        else
+          f.Put(k.x + j, k.y, v);
+      };
+      ops.push_back({"RowCopy " + where,
+                     [](const ContextDescriptor& c) { return c.Primitives().RowCopy != nullptr; },
+                     [=](Fixture& f) {
+                       if (out)
+                         f.c.Primitives().RowCopy(f.c, k.x, k.y, k.count, k.ox, k.oy, &f.other);
+                       else
+                         f.other.Primitives().RowCopy(f.other, k.ox, k.oy, k.count, k.x, k.y, &f.c);
+                     },
+                     [=](Fixture& f, const std::vector<uint8_t>&) {
+                       for (int j = 0; j < k.count; ++j) put(f, j, source(f, j));
+                     }});
+      ops.push_back({"RowCopyKeyed " + where,
+                     [](const ContextDescriptor& c) { return c.Primitives().RowCopyKeyed != nullptr; },
+                     [=](Fixture& f) {
+                       const uint32_t key = source(f, 0);
+                       if (out)
+                         f.c.Primitives().RowCopyKeyed(f.c, k.x, k.y, k.count, k.ox, k.oy, key, &f.other);
+                       else
+                         f.other.Primitives().RowCopyKeyed(f.other, k.ox, k.oy, k.count, k.x, k.y, key, &f.c);
+                     },
+                     [=](Fixture& f, const std::vector<uint8_t>&) {
+                       for (int j = 0; j < k.count; ++j)
+                         if (source(f, j) != source(f, 0)) put(f, j, source(f, j));
+                     }});
+    }
+  }
   for (int alpha : {0, 1, 100, 128, 254, 255}) {
     ops.push_back({"PixelBlend " + std::to_string(alpha),
                    [](const ContextDescriptor& c) { return c.Primitives().PixelBlend != nullptr; },
@@ -260,12 +333,59 @@
       op.run(f);
       op.ref(f, before);
       EXPECT_EQ(f.Bytes(), f.ref) << "depth " << depth << ": " << op.name;
+      EXPECT_EQ(BytesOf(f.other), f.refOther) << "depth " << depth << ", other: " << op.name;
     }
     // PixelGet of every pixel against the reference colour.
     Fixture f(depth);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(f.c.Primitives().PixelGet(f.c, x, y), RefRgb(f.c, f.Get(x, y))) << depth << " " << x << "," << y;
+  }
+}
+
+// The bytes here are worked out by hand and do not come from the reference helpers.
+TEST(ContextPrimitives, RowCopyIntoAWiderContext) {
+  struct Case {
+    int depth;
+    std::vector<uint8_t> source;  // holds the four pixels to copy
+    int first;                    // the byte of the target row that holds pixel 7
+    std::vector<uint8_t> copied;  // the target row from that byte on
+  };
+  // At depth 1, 0xBF starts with the pixels 1, 0, 1, 1. As pixels 7..10 they are the last bit of
+  // byte 0 and the bits 011 at the top of byte 1.
+  const Case cases[] = {{1, {0xBF}, 0, {0x01, 0x60}},
+                        {2, {0xE4}, 1, {0x03, 0x90}},
+                        {4, {0x12, 0x34}, 3, {0x01, 0x23, 0x40}},
+                        {8, {1, 2, 3, 4}, 7, {1, 2, 3, 4}},
+                        {16, {1, 2, 3, 4, 5, 6, 7, 8}, 14, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  for (const Case& k : cases) {
+    ContextDescriptor from, to;
+    ASSERT_TRUE(from.CreateData(8, 2, ImageData::FormatFromDepth(k.depth)));
+    ASSERT_TRUE(to.CreateData(16, 3, ImageData::FormatFromDepth(k.depth)));
+    // 0xFF behind the four pixels shows a copy that takes too many.
+    std::memset(from.Data(), 0xFF, static_cast<size_t>(from.DataSize()));
+    std::memcpy(from.Data() + from.Pitch(), k.source.data(), k.source.size());
+    std::vector<uint8_t> expected = BytesOf(to);
+    std::memcpy(expected.data() + 2 * to.Pitch() + k.first, k.copied.data(), k.copied.size());
+    from.Primitives().RowCopy(from, 0, 1, 4, 7, 2, &to);
+    EXPECT_EQ(BytesOf(to), expected) << "depth " << k.depth;
+  }
+}
+
+TEST(ContextPrimitives, RowCopyKeyedKeepsTheTargetUnderTheKey) {
+  // The key 5 stands twice in the source; the target keeps its own pixels 7 and 9 there.
+  const uint32_t pixels[] = {5, 9, 5, 6};
+  for (int depth : {4, 8, 15, 16, 24, 32}) {
+    ContextDescriptor from, to;
+    ASSERT_TRUE(from.CreateData(8, 2, ImageData::FormatFromDepth(depth)));
+    ASSERT_TRUE(to.CreateData(16, 3, ImageData::FormatFromDepth(depth)));
+    for (int i = 0; i < 4; ++i) from.Primitives().PixelPut(from, i, 1, pixels[i]);
+    std::memset(to.Data(), 0x77, static_cast<size_t>(to.DataSize()));
+    std::vector<uint8_t> expected = BytesOf(to);
+    RefPut(expected, to.Pitch(), depth, 8, 2, 9);
+    RefPut(expected, to.Pitch(), depth, 10, 2, 6);
+    from.Primitives().RowCopyKeyed(from, 0, 1, 4, 7, 2, 5, &to);
+    EXPECT_EQ(BytesOf(to), expected) << "depth " << depth;
   }
 }
 
